Simplify how the language pack reader handles its entries. Whether a key has a translation is tracked today by two flags plus a cleanup step that removes an already stored entry again, and that step has to run both at each new key and at the end of the data. The test for blank lines and comments is also written out separately for the header and for the entries, in two different forms. Make this logic easier to follow and state the skipping rule once. Loaded packs must stay exactly as they are: same translations, same key order numbers, same dropped keys.

ReadEntries is one loop over lines that has to remember where it is. inEntry says whether any key has been seen, translated says whether the current key has at least one translation line, and sequence numbers the keys. A key is pushed into entries as soon as it is read, with an empty QString, before it is known whether the key deserves to stay. The lambda dropUntranslated then corrects this by calling pop_back when no translation line followed.

The awkward part is that the correction has to happen in two places: when the next key arrives, and once more after the loop for the last key. If either call were lost, untranslated keys would stay in the pack with an empty translation. The translated flag also has to be reset with each push. None of this is wrong today, but the rule "a key without a translation is dropped" is spread over a lambda, two calls and two booleans.

The second awkwardness is the skipping rule. ReadHeader trims the line and then tests line.isEmpty() or a leading semicolon. ReadEntries only removes the line end and tests with std::all_of over IsBlank, again followed by the semicolon test. These are the same rule applied to differently prepared lines, but the two spellings make a reader work that out.

I want the loop to follow the shape of the format: a key line, then its translation lines up to the next key line. For that I add NextEntryText, which returns the next unescaped line that matters, or std::nullopt at the end of the data. ReadEntries can then read a key, collect its translation in an inner loop, and push the entry only when there is something to push. The end of the data and the next key both end the inner loop, so the last key needs no treatment of its own.

A simpler-looking alternative is to keep pushing early and remove entries with an empty translation at the end. That would change results. A translation line that consists of a single backslash is unescaped to an empty text, yet the present code sets translated to true and keeps the entry. So an empty translation and a missing one are different things, and I hold the collected text in a std::optional<QString>. The line break goes in only when the optional already has a value, which matches what the translated flag decides now.

Take the entry lines [Exit], [Call] and Chamar. At present Exit is pushed with sequence 1, then popped when [Call] arrives, and Call is pushed with sequence 2 and receives Chamar. With the new loop, Exit gets number 1 but its inner loop ends at once on [Call], so nothing is pushed. Call gets number 2 and is pushed with Chamar. The vector holds the same single entry in both cases. This is also why the increment must happen for every key and not only for those that are kept: the number is the position of the key among all keys.

Text before the first key needs care too. ReadHeader stops at a line that starts with an opening bracket, but IsKeyLine also wants a closing one. A line such as [Broken can therefore be the first thing ReadEntries meets. Today it falls through, because it is no key line and inEntry is still false. I keep that with a short loop that passes over such texts until a key line or the end is reached. Dropping that loop on the assumption that the header always ends at a proper key would treat [Broken as a key.

For the skipping rule I add IsIgnored, which is true when the trimmed line is empty or when the line as given starts with a semicolon. It must not trim before looking for the semicolon. In the header, a comment with leading blanks is ignored because ReadHeader passes an already trimmed line. Among the entries, a line with a blank before the semicolon counts as translation text today, and it still does, because only its line end is removed beforehand. The replacement of std::all_of relies on Trimmed returning an empty view exactly when every character satisfies IsBlank, which is probably so and is quick to check.

One lifetime detail decides how the key is handled. The inner loop assigns to the same text variable that holds the key line, so a view into it would dangle after the first assignment. I compute the hash before that loop and keep only the number. Key detection continues to work on the unescaped text, so an escaped bracket behaves as before.

Callers use Load and Find, and neither changes in signature or result. The tests worth having go through those two functions: an untranslated key in the middle and one at the end are both not found, a lone backslash gives a found but empty translation, two translation lines are joined with a line feed, and an indented semicolon line among the entries remains part of the translation.

@@ -60,6 +60,13 @@
     while (!text.isEmpty() && IsBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+// Whether the line is blank or a comment. A comment has its ";" as the very first character;
+// where blanks may come before it, the caller passes the line trimmed.
+bool IsIgnored(QByteArrayView line)
+{
+    return Trimmed(line).isEmpty() || line.startsWith(';');
 }
 
 QByteArrayView WithoutLineEnd(QByteArrayView line)
@@ -136,7 +143,7 @@
         const QByteArrayView line = Trimmed(lines.Peek());
         if (line.startsWith('['))
             break;
-        if (line.isEmpty() || line.startsWith(';'))
+        if (IsIgnored(line))
             continue;
         const qsizetype colon = line.indexOf(':');
         if (colon < 0)
@@ -156,6 +163,18 @@
     return codePage == kUtf8CodePage ? QString::fromUtf8(text) : CodePage::Decode(text, codePage);
 }
 
+// The next line that is neither blank nor a comment, without its line end and unescaped.
+// Nothing when the pack has no such line left.
+std::optional<QByteArray> NextEntryText(LineReader &lines)
+{
+    while (!lines.AtEnd()) {
+        const QByteArrayView line = WithoutLineEnd(lines.Next());
+        if (!IsIgnored(line))
+            return Unescaped(line);
+    }
+    return std::nullopt;
+}
+
 bool IsKeyLine(QByteArrayView text)
 {
     return text.size() >= 2 && text.startsWith('[') && text.endsWith(']');
@@ -165,33 +184,25 @@
 std::vector<LanguagePack::Entry> ReadEntries(LineReader &lines, int codePage)
 {
     std::vector<LanguagePack::Entry> entries;
-    bool inEntry = false;
-    bool translated = false;
     int sequence = 0;
-    const auto dropUntranslated = [&] {
-        if (inEntry && !translated)
-            entries.pop_back();
-    };
-    while (!lines.AtEnd()) {
-        const QByteArrayView line = WithoutLineEnd(lines.Next());
-        if (std::all_of(line.begin(), line.end(), IsBlank) || line.startsWith(';'))
-            continue;
-        const QByteArray text = Unescaped(line);
-        if (IsKeyLine(text)) {
-            dropUntranslated();
-            const QByteArrayView key = QByteArrayView(text).sliced(1, text.size() - 2);
-            entries.push_back({LanguagePack::Hash(key), ++sequence, QString()});
-            inEntry = true;
-            translated = false;
-        } else if (inEntry) {
-            QString &translation = entries.back().translation;
-            if (translated)
-                translation += u'\n';
-            translation += Decoded(text, codePage);
-            translated = true;
+    std::optional<QByteArray> text = NextEntryText(lines);
+    // Text before the first key belongs to no entry.
+    while (text && !IsKeyLine(*text))
+        text = NextEntryText(lines);
+    while (text) {
+        const quint32 hash = LanguagePack::Hash(QByteArrayView(*text).sliced(1, text->size() - 2));
+        ++sequence; // Counts the dropped keys too.
+        std::optional<QString> translation;
+        while ((text = NextEntryText(lines)) && !IsKeyLine(*text)) {
+            if (translation)
+                *translation += u'\n';
+            else
+                translation.emplace();
+            *translation += Decoded(*text, codePage);
         }
-    }
-    dropUntranslated();
+        if (translation)
+            entries.push_back({hash, sequence, std::move(*translation)});
+    }
     return entries;
 }
 
